The driver stand-in tests leave three of the simulated board's fault controls without a check: a SETMODE that is refused, a board that does not stop, and flow control that holds back the next image. Other tests may rely on these controls, so a control that silently does nothing would make them pass for the wrong reason. Please cover all three through the driver's entry points, including how a board that does not stop recovers when it is opened again. A fault set on board 0 should also not carry over into the next test of the fixture.

The simulated board has a set of fault controls in BrevistoFaults, and these tests are the natural place to prove that each control does what its description says. In the lines of FaultControls that I am about to touch, the test reads a temperature error of -7 and then goes straight to a SETMODE call that must succeed. Nothing there makes SETMODE fail on purpose. The declarations also offer stopError and flowControl, and I want both of them driven through the C entry points as well.

A fault control that is broken is worse than a missing one. A test of a camera layer that sets stopError and then expects recovery proves nothing if the board quietly stops anyway. The same holds for flowControl: if it has no effect, a reader that lags may lose frames only now and then. I therefore want each control pinned down here, against the simulated board directly, where a failure points at the stand-in and not at a layer above it.

The refused SETMODE fits into FaultControls, because the board is already open there and the next step sets a mode anyway. I use the same arguments as the existing call, mode 0x11 with exposure 10 and binning 1 and 2. Today that call is only expected to return 0. With setModeError at -8 the same call must return -8, and after the faults are cleared it must return 0 again. Since the arguments do not change, the fault is the only possible cause of the refusal.

The same place allows one more useful check. The temperature error of -7 is set just before, and setFaults replaces the whole set, so READTEMPERATURE must work again once only setModeError is set. Board 0 runs at the default temperature of 35 degrees, and the test expects exactly that value. This shows that the SETMODE fault stays with SETMODE and does not spread to another entry point. I do not check whether a refused call leaves the earlier mode in place, because the description of the control does not promise it.

The board that does not stop needs a test of its own, because it has a sequence: start, failed stop, failed open, successful open, normal run. The declaration says that STOP_CAMERA answers stopError and that the board runs on, and that the next successful INITBOARD re-initialises the board and clears the fault. The order matters at the start of the test. The fault has to be set after the first open, since that open would otherwise clear it.

With stopError at -12, STOP_CAMERA must return -12. That alone would not show that the board runs on, so I check it in three ways. Bit 0 of board word 1 must still be set, SETMODE must answer -111 as it does for a running board, and a trigger must still fill the first queued buffer. The last one is the strongest, because it shows a working board and not only a flag that stayed on.

The word "successful" in that description deserves a check too. I add initError -106 to the same fault set and call INITBOARD, which must return -106. After that, STOP_CAMERA must still return -12 and the board must still run. If a failed open cleared the fault, a caller that retries could appear to recover without having opened the board at all. The result goes into a separate handle variable, so the fixture's h_ is never at risk from the failed call.

After a successful open, the board must be stopped, its queue must be empty and its buffers must still be allocated. The empty queue is the subtle part. Before the second open, buffer a is filled and buffer b is still queued. Afterwards the test queues only a and gives one trigger. If b had stayed on the list, it would stand in front of a and take the image, and the wait for a would time out. With an empty queue, a gets the image and b stays empty.

Queuing a again without a new allocation also shows that the buffers survive the second open. The final STOP_CAMERA must return 0, which proves through the entry point what faults() reports directly. INITBOARD is counted, so the test closes the second handle itself and leaves h_ to TearDown. Without that call, the board would probably stay open into the next test, and the next INITBOARD would be a re-initialisation instead of a first open.

For flow control I choose mode 0x30, where the board exposes again by itself. With triggers I would have to argue about what happens to a trigger that arrives while the board is holding back, and that is a separate question. In mode 0x30 with an exposure of 10 ms, two queued buffers would otherwise fill one after the other. With flowControl set, a fills and b must stay empty until a goes back to the list.

The test then runs the rule a second time with the roles swapped. Once a is queued again, b fills with status 2 and an exposure word of 10000, and now a must wait because b has not been given back. Clearing the faults lets a fill while b is still held. This final step shows that the control was really the thing holding the image back, and it also leaves no buffer on the list when the buffers are released.

Waiting for something not to happen needs a time limit. I use 100 ms for that and 5000 ms for an image that must arrive. Board 0 runs with a time scale of 200, so an exposure of 10 ms lasts about 50 microseconds and the 100 ms are ample. Two small helpers, fills and staysEmpty, carry these limits. Each compares with one exact wait result, so WAIT_FAILED from a bad handle makes both of them false and cannot pass as a quiet buffer.

The new tests also make leftovers more likely to matter. The boards live as long as the process, so a test that ends early at an ASSERT could leave stopError or flowControl on board 0. TearDown today only closes the board and frees the library. I clear the faults of board 0 first, before CLOSEBOARD runs, so that the close acts on a healthy board. The lookup is checked for null, because TearDown also runs when SetUp has failed to load the settings.

I considered reading the board's own counters, such as framesDelivered, to prove that no image slipped through. I prefer the events, the status words and the board words, because those are what a program using the driver sees. Only stopError is read from the board object, where the question is about the control itself. I also leave the existing expectations exactly as they are, so these tests only become stricter. No entry point, setting or simulated behaviour changes.

@@ -1,7 +1,8 @@
 // The Brevisto driver stand-in loaded by name and driven through its C entry
 // points over simulated boards: the board words, mode checks, sizes after
 // binning, versions, the buffer list and the images it fills, and the
-// boards' fault controls.
+// boards' fault controls, among them a board that does not stop and one that
+// waits for its buffers to come back.
 #include "nyx_boarddriver.h"
 #include "os/event.h"
 #include "os/handles.h"
@@ -54,6 +55,10 @@
              "AutoExposure=0\nTemperature=41\nComponents=0x1B\n");
     }
     void TearDown() override {
+        // Boards live as long as the process, so a fault left behind by a test that ended early
+        // would reach the next test. It is cleared first, so that the close meets a healthy board.
+        // The board is missing when SetUp could not load the settings.
+        if (BrevistoBoard* board = BrevistoBoards::instance().board(0)) board->setFaults({});
         // The board is closed while the library is still loaded, because CLOSEBOARD lives in it.
         // CLOSEBOARD also sets h_ to null, so a test that closed its board itself is not closed a
         // second time here.
@@ -78,6 +83,12 @@
     void open(int board = 0) { ASSERT_EQ(fn<FnInit>("INITBOARD")(board, &h_), 0); }
     BrevistoBoard& sim(unsigned n = 0) { return *BrevistoBoards::instance().board(n); }
     int call(const char* name) { return fn<FnHandle>(name)(h_); }
+    // Bit 0 of board word 1 follows start and stop.
+    bool running() {
+        std::int32_t words[10] = {};
+        EXPECT_EQ(fn<FnBoardPar>("GETBOARDPAR")(h_, words, 40), 0);
+        return (words[1] & 1) != 0;
+    }
     int setMode(int mode, int exposure, int hbin = 0, int vbin = 0) {
         return fn<FnSetMode>("SETMODE")(h_, mode, 0, exposure, hbin, vbin, 0, 0, 12, 0);
     }
@@ -100,6 +111,9 @@
         return b;
     }
     int queue(const Buf& b) { return fn<PFN_ADD_BUFFER_TO_LIST>("ADD_BUFFER_TO_LIST")(h_, b.nr, b.size, 0, 0); }
+    // Each compares with one exact result, so a failed wait makes both of them false.
+    bool fills(const Buf& b) { return nyx_WaitForSingleObject(b.event, 5000) == WAIT_OBJECT_0; }
+    bool staysEmpty(const Buf& b) { return nyx_WaitForSingleObject(b.event, 100) == WAIT_TIMEOUT; }
     // The 12 is the size in bytes of the three words. Word 0 holds the status bits and word 1 the
     // exposure time in microseconds.
     void status(const Buf& b, std::int32_t (&words)[3]) {
@@ -351,6 +365,15 @@
     int t = 0;
     EXPECT_EQ(fn<FnTemp>("READTEMPERATURE")(h_, &t), -7);
 
+    // The same arguments are accepted below, so the refusal comes from the fault alone. The
+    // temperature reads again, because the new set no longer has the error from above.
+    f = {};
+    f.setModeError = -8;
+    sim().setFaults(f);
+    EXPECT_EQ(setMode(0x11, 10, 1, 2), -8);
+    EXPECT_EQ(fn<FnTemp>("READTEMPERATURE")(h_, &t), 0);
+    EXPECT_EQ(t, 35);
+    sim().setFaults({});
     ASSERT_EQ(setMode(0x11, 10, 1, 2), 0);
     Buf a = allocate(640 * 256 * 2), b = allocate(640 * 256 * 2);
     ASSERT_EQ(queue(a), 0);
@@ -381,6 +404,80 @@
     EXPECT_EQ(nyx_WaitForSingleObject(a.event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     status(a, st);
     EXPECT_EQ(st[0], 2);
+    ASSERT_EQ(call("STOP_CAMERA"), 0);
+    release(a);
+    release(b);
+}
+
+TEST_F(Qorum, BoardThatDoesNotStopRecoversWhenOpenedAgain) {
+    open(0);
+    ASSERT_EQ(setMode(0x11, 40, 1, 2), 0);
+    Buf a = allocate(640 * 256 * 2), b = allocate(640 * 256 * 2);
+    ASSERT_EQ(queue(a), 0);
+    ASSERT_EQ(queue(b), 0);
+    ASSERT_EQ(call("START_CAMERA"), 0);
+    // Set after the open, since a successful INITBOARD clears this fault.
+    BrevistoFaults f;
+    f.stopError = -12;
+    sim().setFaults(f);
+    EXPECT_EQ(call("STOP_CAMERA"), -12);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(setMode(0x11, 40, 1, 2), -111);
+    ASSERT_EQ(call("TRIGGER_CAMERA"), 0);
+    ASSERT_TRUE(fills(a));
+
+    // an INITBOARD that fails does not help the board
+    f.initError = -106;
+    sim().setFaults(f);
+    void* again = nullptr;
+    EXPECT_EQ(fn<FnInit>("INITBOARD")(0, &again), -106);
+    EXPECT_EQ(call("STOP_CAMERA"), -12);
+    EXPECT_TRUE(running());
+
+    f.initError = 0;
+    sim().setFaults(f);
+    ASSERT_EQ(fn<FnInit>("INITBOARD")(0, &again), 0);
+    EXPECT_EQ(sim().faults().stopError, 0);
+    EXPECT_FALSE(running());
+    // Buffer b was still queued before the second open. Had it stayed on the list, it would stand
+    // in front of a and take this image.
+    ASSERT_EQ(setMode(0x11, 40, 1, 2), 0);
+    ASSERT_EQ(queue(a), 0);
+    ASSERT_EQ(call("START_CAMERA"), 0);
+    ASSERT_EQ(call("TRIGGER_CAMERA"), 0);
+    EXPECT_TRUE(fills(a));
+    EXPECT_TRUE(staysEmpty(b));
+    EXPECT_EQ(call("STOP_CAMERA"), 0);
+    EXPECT_FALSE(running());
+    release(a);
+    release(b);
+    // Opens are counted: this ends the second one, and TearDown ends the first.
+    EXPECT_EQ(close()(&again), 0);
+}
+
+TEST_F(Qorum, FlowControlHoldsTheNextImageUntilTheBufferIsQueuedAgain) {
+    open(0);
+    ASSERT_EQ(setMode(0x30, 10, 1, 2), 0);  // free running, so no trigger is needed
+    Buf a = allocate(640 * 256 * 2), b = allocate(640 * 256 * 2);
+    ASSERT_EQ(queue(a), 0);
+    ASSERT_EQ(queue(b), 0);
+    BrevistoFaults f;
+    f.flowControl = true;
+    sim().setFaults(f);
+    ASSERT_EQ(call("START_CAMERA"), 0);
+    ASSERT_TRUE(fills(a));
+    EXPECT_TRUE(staysEmpty(b));
+    // Giving a back releases the image for b, and then a has to wait for b in turn.
+    ASSERT_EQ(queue(a), 0);
+    ASSERT_TRUE(fills(b));
+    std::int32_t st[3];
+    status(b, st);
+    EXPECT_EQ(st[0] & 0xF00F, 2);
+    EXPECT_EQ(st[1], 10000);
+    EXPECT_TRUE(staysEmpty(a));
+    // without flow control a fills although b was not given back
+    sim().setFaults({});
+    EXPECT_TRUE(fills(a));
     ASSERT_EQ(call("STOP_CAMERA"), 0);
     release(a);
     release(b);
